The indoor conversations of Agual identify their rooms by bare map numbers such as 10308 and 10309. The same number is typed again on each row of a room, and the comment above the group gives the room number once more. These numbers differ only in the last digit, so a slip is easy to make and hard to see, and it would leave a townsperson silent. A writer should be able to tell from an indoor row which place it belongs to, with each room's number written once. What people say, and when, must stay the same.

Each row of `agual_talks` begins with the map it is spoken on, followed by the person index, the phase mask and the windows of text. For the indoor rows the map is a five-digit literal: 10301, 10302, 10304, 10305, 10306, 10308 or 10309. The header describes this field as the `g_map_num` of the map, so the value has to match the running game exactly. Nothing in a row says which house the number stands for.

The meaning is supplied by the comment above each group, for example "room 8: the harbour master". The room number is therefore written once in the comment and again in every row of the group. The harbour master has four rows, so his room number appears five times. Runhon's family also has four rows and a comment, which makes another five.

This repetition matters because the numbers are so alike. 10308 and 10309 differ in one digit, and both rooms have a person 10. Suppose a writer revises the `AFTER` row of Runhon's mother and leaves 10308 at its start. The compiler accepts it, because 10308 is a perfectly good `int`. The two neighbouring groups look almost the same on the page, so a reviewer could easily miss it too.

The effect of that slip is quiet. `find_town_talk` returns the first conversation for a map, a person and a phase, or null. In the rallied phase, which has the value 4, a lookup for map 10309 and person 10 would find only the `SEEK` and `WITH` rows, whose masks are 1 and 2. Neither shares a bit with 4, so the result would be null. The misplaced row would also never be heard at the harbour master's, because his own rows for those phases stand earlier in the table.

I want each indoor map to have one name, defined once, and the rows to use that name. The unnamed namespace already holds `SEEK`, `WITH`, `BEFORE` and `AFTER`, which do the same job for the phase masks. The map names belong next to them, as `const int` values in the same capitals. A row then starts with `HARBOUR_HOUSE, 10, RALLY`, and it can be understood without looking up at the comment.

I considered a small function that takes a room number and adds 10300 to it. It would remove the repeated prefix, but the digit that tells the rooms apart would still be typed on every row. Confusing room 8 with room 9 would be exactly as easy as confusing 10308 with 10309. Named constants remove the digit from the rows altogether, so they deal with the actual weakness.

I also considered grouping the rows by room in a nested structure, so that the map would be given once per group. That would change the shape of `town_talk` or of the table, and both are declared in the header. Other code relies on a flat array together with `agual_talk_count`. A local set of names gives most of the benefit without touching that interface.

The names follow the people in the existing comments: `FISHER_HOUSE`, `INN`, `MOTHER_HOUSE`, `NET_HOUSE`, `BOAT_HOUSE`, `HARBOUR_HOUSE` and `RUNHON_HOUSE`. The net mender and the boat builder share one comment but live on two maps, 10305 and 10306, so they get two names. There is no row for 10303 or 10307, and I do not invent names for those rooms, because an unused constant would only raise questions. The comment beside the definitions says so.

The street rows that end just above the first indoor group use 103, and I leave them alone. The street is a single map, so its number does not have to be told apart from near neighbours that differ in one digit. Renaming it would disturb a good many more rows for much less gain. The problem I am solving belongs to the indoor rooms.

Two things have to follow from the new names. The group comments should lose their "room 1" or "rooms 5 and 6", because otherwise the number would still be kept in two places. The continuation lines also have to move, since the table aligns each further window under the first one. With `FISHER_HOUSE` the text of a row starts seven columns further right than with 10301, while with `INN` it starts two columns further left.

As an example, take the harbour master in the rallied phase: map 10308, person 10, phase 4. Today his `BEFORE` row has mask 3, which shares no bit with 4, so the `RALLY` row is chosen. It has four windows and sets flag 13. With the names in place, `HARBOUR_HOUSE` is 10308 and the masks and order are the same, so the same row is chosen and flag 13 is still set. Another example is the sailor at the inn, map 10302 and person 12, in phase 16. His `WITH | AFTER` mask is 30, so he says "You've got Runhon now" both before and after.

The order of the rows deserves care, because the first matching row wins. I keep every indoor row in its present position, and I neither merge nor split any. The count is computed from `sizeof agual_talks`, so it comes out the same. The constants have internal linkage and constant initialisers, so they cannot clash with names in another source file, and they add no initialisation-order concern for the table.

A test should pin down the numbers, since the compiler now catches a misspelt name but cannot tell that a constant has the wrong value. It should use literal map numbers and check that each of the seven indoor maps still gives its people the expected first window in every phase from 1 to 16. The lookup for 10308 in phase 4 should also check `sets_flag`, because 13 is the only non-default value in the indoor rows. A lookup for 10303 should still return null.

@@ -46,6 +46,17 @@
 // row is the one said. For example, in the NEWS phase (16), a person's AFTER row (28 & 16 = 16)
 // answers if it stands above that person's NEWS row.
 const int BEFORE = SEEK | WITH, AFTER = RALLY | READY | NEWS;
+
+// The maps behind Agual's doors. Each number is 10300 plus the number of the room, and it is
+// written only here: the indoor rows below use the names, and the comment above each group says
+// whom the party meets there. A room in which nobody has a row in the table has no name.
+const int FISHER_HOUSE = 10301;
+const int INN = 10302;
+const int MOTHER_HOUSE = 10304;
+const int NET_HOUSE = 10305;
+const int BOAT_HOUSE = 10306;
+const int HARBOUR_HOUSE = 10308;
+const int RUNHON_HOUSE = 10309;
 
 } // namespace
 
@@ -98,47 +109,47 @@
     {103, 15, NEWS, {"Sailor:  Tell the king the tide_turns at dusk.  So will we."}},
     {103, 28, NEWS, {"Runhon:  The militia can tell a_spear from a fishing rod now. Most_days. Go, Mike. Lumin needs you."}},
 
-    // ---- room 1: the old fisherman and his wife ----
-    {10301, 10, BEFORE, {"Old Fisherman:  Sixty years I've_fished that harbour.  Caught a_boot once.  Wore it.",
-                         "Looking for Runhon?  East side,_north wall.  Knock loudly, he's_always got his nose in a book."}},
-    {10301, 10, AFTER, {"Old Fisherman:  The lad made a_speech!  Runhon!  I'd have bet_my boat he'd never say ten words."}},
-    {10301, 11, AG_ALWAYS, {"Old Woman:  Sit, sit.  Dry your_feet by the fire.  No?  Young_people are always in a hurry."}},
+    // ---- the old fisherman and his wife ----
+    {FISHER_HOUSE, 10, BEFORE, {"Old Fisherman:  Sixty years I've_fished that harbour.  Caught a_boot once.  Wore it.",
+                                "Looking for Runhon?  East side,_north wall.  Knock loudly, he's_always got his nose in a book."}},
+    {FISHER_HOUSE, 10, AFTER, {"Old Fisherman:  The lad made a_speech!  Runhon!  I'd have bet_my boat he'd never say ten words."}},
+    {FISHER_HOUSE, 11, AG_ALWAYS, {"Old Woman:  Sit, sit.  Dry your_feet by the fire.  No?  Young_people are always in a hurry."}},
 
-    // ---- room 2: guests at the inn ----
-    {10302, 11, BEFORE, {"Merchant:  I came to sell umbrellas._Everyone here already has six._I should have brought sunshine."}},
-    {10302, 11, AFTER, {"Merchant:  Sold out!  Turns out a_militia needs umbrellas too."}},
-    {10302, 12, SEEK, {"Sailor:  The bridge taken, and the_king sends two boys to Agual?_...No offence.",
-                       "Charlie:  Some taken."}},
-    {10302, 12, WITH | AFTER, {"Sailor:  You've got Runhon now._Heh.  Maybe the king knew_what he was doing after all."}},
+    // ---- guests at the inn ----
+    {INN, 11, BEFORE, {"Merchant:  I came to sell umbrellas._Everyone here already has six._I should have brought sunshine."}},
+    {INN, 11, AFTER, {"Merchant:  Sold out!  Turns out a_militia needs umbrellas too."}},
+    {INN, 12, SEEK, {"Sailor:  The bridge taken, and the_king sends two boys to Agual?_...No offence.",
+                     "Charlie:  Some taken."}},
+    {INN, 12, WITH | AFTER, {"Sailor:  You've got Runhon now._Heh.  Maybe the king knew_what he was doing after all."}},
 
-    // ---- room 4: a mother and her son ----
-    {10304, 10, BEFORE, {"Mother:  The Drakians at the bridge?_Then they'll come down the river_next.  Heaven help us.",
-                         "Help yourself to what's in the_chest, if it helps you stop them."}},
-    {10304, 10, AFTER, {"Mother:  I keep the shutters closed_and the kettle on.  That's how_Agual goes to war."}},
-    {10304, 11, AG_ALWAYS, {"Boy:  I'm not scared of Drakians._I'm scared of the eels under_the bridge.  They bite."}},
+    // ---- a mother and her son ----
+    {MOTHER_HOUSE, 10, BEFORE, {"Mother:  The Drakians at the bridge?_Then they'll come down the river_next.  Heaven help us.",
+                                "Help yourself to what's in the_chest, if it helps you stop them."}},
+    {MOTHER_HOUSE, 10, AFTER, {"Mother:  I keep the shutters closed_and the kettle on.  That's how_Agual goes to war."}},
+    {MOTHER_HOUSE, 11, AG_ALWAYS, {"Boy:  I'm not scared of Drakians._I'm scared of the eels under_the bridge.  They bite."}},
 
-    // ---- rooms 5 and 6: the net mender and the boat builder ----
-    {10305, 10, BEFORE, {"Net Mender:  Come through, the door_to next door is open.  We share_a stove and most arguments."}},
-    {10305, 10, AFTER, {"Net Mender:  Nets for the harbour_mouth.  Nothing gets into Agual_that we don't want in."}},
-    {10306, 10, BEFORE, {"Boat Builder:  A boat is a house_that learned to swim.  A house is_a boat that gave up."}},
-    {10306, 10, AFTER, {"Boat Builder:  Every hull in Agual_is caulked and ready.  We'll row_the king's men ourselves."}},
+    // ---- the net mender and the boat builder ----
+    {NET_HOUSE, 10, BEFORE, {"Net Mender:  Come through, the door_to next door is open.  We share_a stove and most arguments."}},
+    {NET_HOUSE, 10, AFTER, {"Net Mender:  Nets for the harbour_mouth.  Nothing gets into Agual_that we don't want in."}},
+    {BOAT_HOUSE, 10, BEFORE, {"Boat Builder:  A boat is a house_that learned to swim.  A house is_a boat that gave up."}},
+    {BOAT_HOUSE, 10, AFTER, {"Boat Builder:  Every hull in Agual_is caulked and ready.  We'll row_the king's men ourselves."}},
 
-    // ---- room 8: the harbour master ----
-    {10308, 10, BEFORE, {"Harbour Master:  No boats out while_the Drakians sit on the river._Nothing moves without my word."}},
+    // ---- the harbour master ----
+    {HARBOUR_HOUSE, 10, BEFORE, {"Harbour Master:  No boats out while_the Drakians sit on the river._Nothing moves without my word."}},
     // His word is what sends the party back to Lumin.
-    {10308, 10, RALLY, {"Harbour Master:  So, Runhon has the_town behind him.  Then Agual gives_its word too.",
-                        "Every boat in the harbour will_carry Lumin's soldiers up the_coast, behind the Drakian lines.",
-                        "Go back to Lumin and tell your_king.  Quickly, before I think_better of it.",
-                        "Mike:  Thank you, sir!"}, 13},
-    {10308, 10, READY, {"Harbour Master:  What are you still_doing here?  Lumin, boy!  West,_out of the gate!"}},
-    {10308, 10, NEWS, {"Harbour Master:  The boats wait on_your king's word.  Mind, I don't_wait forever."}},
+    {HARBOUR_HOUSE, 10, RALLY, {"Harbour Master:  So, Runhon has the_town behind him.  Then Agual gives_its word too.",
+                                "Every boat in the harbour will_carry Lumin's soldiers up the_coast, behind the Drakian lines.",
+                                "Go back to Lumin and tell your_king.  Quickly, before I think_better of it.",
+                                "Mike:  Thank you, sir!"}, 13},
+    {HARBOUR_HOUSE, 10, READY, {"Harbour Master:  What are you still_doing here?  Lumin, boy!  West,_out of the gate!"}},
+    {HARBOUR_HOUSE, 10, NEWS, {"Harbour Master:  The boats wait on_your king's word.  Mind, I don't_wait forever."}},
 
-    // ---- room 9: Runhon's family ----
-    {10309, 10, SEEK, {"Runhon's Mother:  You want Runhon?_He's upstairs with his books._Go on up, he won't come down.",
-                       "If he goes with you... bring him_home dry.  Well.  Bring him home."}},
-    {10309, 10, WITH, {"Runhon's Mother:  Runhon, eat_something before you go!  And_you two as well, look at you."}},
-    {10309, 10, AFTER, {"Runhon's Mother:  My son, making_speeches in the square.  His_father would have laughed."}},
-    {10309, 11, AG_ALWAYS, {"Little Brother:  Runhon makes_sparks with his fingers!  Don't_tell Mum.  She thinks he reads."}},
+    // ---- Runhon's family ----
+    {RUNHON_HOUSE, 10, SEEK, {"Runhon's Mother:  You want Runhon?_He's upstairs with his books._Go on up, he won't come down.",
+                              "If he goes with you... bring him_home dry.  Well.  Bring him home."}},
+    {RUNHON_HOUSE, 10, WITH, {"Runhon's Mother:  Runhon, eat_something before you go!  And_you two as well, look at you."}},
+    {RUNHON_HOUSE, 10, AFTER, {"Runhon's Mother:  My son, making_speeches in the square.  His_father would have laughed."}},
+    {RUNHON_HOUSE, 11, AG_ALWAYS, {"Little Brother:  Runhon makes_sparks with his fingers!  Don't_tell Mum.  She thinks he reads."}},
 };
 // clang-format on
 const int agual_talk_count = (int)(sizeof agual_talks / sizeof agual_talks[0]);
